The tests of the hooks' windows, offscreen, cover one notice beside the phone and one drag-try window that is opened and closed by its button. They leave out what happens around those moments. Please cover these cases:

- the notice's wording for each side, with and without the try window, across repeated showings
- the notice with no phone display
- the drag-try window being dragged off the phone
- the phone's screen going away
- a second opening while one window is open
- closing from the title bar or through the hooks

A regression there would leave a new user with a stale or stray window. Keep the existing checks.

The hooks own two windows, the first-connect notice and the small drag-try window, and both exist only in relation to a list of screens that changes while they are up. The drag-try test opens the window on display 0x2A, clicks the close button, and checks that no display is reported and that the widget is gone. That is one path through the window's life, and its other ways of ending go unchecked there.

The gap matters because the uncovered parts are the ones a new user meets first. Someone who connects a phone drags the window off it, or unplugs the phone halfway through. If the window stayed open after its screen had gone, or the notice kept the wording of an earlier showing, the close button check would still pass.

I want these cases at the level of QtUiHooks and not against DragTryController with a fake window. DragTryController could be tested that way, and probably is elsewhere, but a fake cannot show that the real widget is deleted, that its content has been rebuilt, or that closeEvent reaches the controller. HooksRig already joins the Qt windows to a screen list and a manual queue, so the new cases can build on it.

The rig needs a little help first. Each test that wants a widget currently casts the controller's abstract window or panel by hand, and the test that checks for deletion also delivers the DeferredDelete events itself. With five more tests that would be repeated throughout, so the rig gets panel(), dragTryWidget() and settle(). The two present tests use them as well, so there is one way of reaching the widgets. The include of QPointer becomes explicit, as the rig now returns one.

settle() runs the manual queue until it is idle, processes the Qt events, and then sends the deferred deletions. The last step has to stay explicit, because no event loop is running and deleteLater() would otherwise leave the widget alive. It does not move the virtual clock, so calling it cannot use up any of the notice's five seconds.

For the notice, I show it for each of the four sides, with trying false and then true, in one rig. That makes eight showings of a panel that is meant to be made once and reused. I compare the whole list from shownTexts() with the title and firstConnectTexts::detail() for that side and flag. Asking only whether the right text is present would miss a card left over from the showing before, whereas a leftover makes the list longer and fails.

I write the pairs of UiHooks::Side and PhoneSide out by hand. QtUiHooks::phoneSide() would give the second from the first, but then a swapped mapping would be wrong on both sides of the comparison and go unnoticed. With explicit pairs, asking for above and getting the text for below fails.

The other notice case is a call without a virtual display. The hooks promise the main screen then. If that screen were the one at the origin, the check could pass by accident, so I make it the second in the list: id 3, starting at x 1920 and 1280 wide. The call must return 3, and the panel's corner must be 3184 minus its own width across and 36 down, which follows from the margin of 16, the bar of 24 and the gap of 12. A version that always took the first screen would return 1.

For the drag, I cannot move a mouse through a window manager offscreen. I place the window at (100, 100) with showAt() and then call windowScreenChanged(), which is how the window reports a change of screen. Before that I make the same report while the window is still on 0x2A, and the state must stay undone. Without this first step, a controller that marked the state done on any report would pass.

Once the state is done, the text must have changed in a window that is already visible. No model is attached in the rig, so the view has no setup choices to offer, and the list is exactly the heading and the hint for the right side. The new content probably differs in height from the invitation, and the controller refits the window after refitDelayNs. I therefore advance the clock by that constant and compare the window's height with fittingHeight(). I do not compare the window's position, since frame margins on the offscreen platform could shift it by a few pixels. dragTryWindowDisplay() must still answer 0x2A, as it names the display the window was opened for and not the one it is on now.

When the phone's screen goes, the window must close whether or not it has been dragged off, so I run that case twice with a fresh rig each time. A window already standing on the computer's screen is the more interesting half, because a rule that looked only at the screen under the window would keep it. In each round I first send a change that only makes the first screen 1200 high. The window must survive that, which tells closing for the right reason apart from closing on every signal. Then only the first screen remains, and the QPointer must be null after settle().

The last case concerns opening and closing. While a window is open on 0x2A, a request for display 1 must be ignored. I use 1 and not an unknown id because 1 is a real screen in the rig, so a refusal can only come from the window already being open. The widget must be the same one, and the reported display must stay 0x2A.

In the same test I mark the state done and call close() on the widget, which is what the title bar does. The controller must let go and the widget must be deleted. A new opening must then start undone, since a state carried over would greet the user with the congratulation straight away. closeDragTryWindow() ends that window, and calling it a second time with nothing open must do no harm.

The opening comment of the file needs care too. It says that every content is rendered to a picture, and the new cases look at texts on sides for which no picture is made while trying. I reword it to say which contents are pictured and mention the new subject. No existing expectation is dropped; only the way two tests reach their widgets, and the way one delivers the deletion, changes.

@@ -1,6 +1,7 @@
 // The Qt side of the notices, offscreen: what the drag-try window shows before and after, the
-// first-connect card on every side, the panel's window flags and its 5 s through the hooks, and
-// the window reader's reports. Every content is rendered to a picture (build folder,
+// first-connect card on every side, the panel's window flags and its 5 s through the hooks, how
+// the hooks' windows follow the screens and are opened and closed, and the window reader's
+// reports. The demo contents and the card on every side are rendered to pictures (build folder,
 // "windows-pictures") for a developer to look at, and checked for cut-off text.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 
 #include "Duvela/Demo/DemoScenes.h"
@@ -248,6 +250,24 @@
                          screenAt("DUVELA-2A", 0x2A, 1920, 0, 800, 600)};
         hooks = std::make_unique<QtUiHooks>(screens, main);
     }
+    // The notice's widget; null before the first showing.
+    FirstConnectPanelWindow* panel() const {
+        auto* held = static_cast<QtFirstConnectPanel*>(hooks->firstConnect().panel());
+        return held ? held->widget() : nullptr;
+    }
+    // The open drag-try window's widget. A QPointer becomes null when its widget is deleted, which
+    // tells a window that is gone from one that is only hidden.
+    QPointer<DragTryQtWindow> dragTryWidget() const {
+        auto* held = static_cast<QtDragTryWindow*>(hooks->dragTry().window());
+        return held ? held->widget() : nullptr;
+    }
+    // Runs what is due without moving the clock. No event loop is running here, so deferred
+    // deletions have to be delivered by hand.
+    void settle() {
+        main->runUntilIdle();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST(QtUiHooks, TheNoticeTakesNoFocusLetsClicksThroughAndHidesAfterFiveSeconds) {
@@ -255,7 +275,7 @@
     // The answer is the display the notice appeared on: 1, the host beside the phone, and not the
     // phone's own 0x2A.
     EXPECT_EQ(rig.hooks->showFirstConnectNotice(UiHooks::Side::right, false, 0x2A), 1u);
-    auto* panel = static_cast<QtFirstConnectPanel*>(rig.hooks->firstConnect().panel())->widget();
+    auto* panel = rig.panel();
     ASSERT_TRUE(panel);
     const auto flags = panel->windowFlags();
     // Together these keep the notice out of the user's way: clicks pass through it, it takes no
@@ -288,6 +308,45 @@
     EXPECT_EQ(panel->pos(), was);
 }
 
+TEST(QtUiHooks, EachShowingOfTheNoticeReplacesTheTextInTheSamePanel) {
+    HooksRig rig;
+    // Written out and not taken from QtUiHooks::phoneSide(), so a swapped side would fail.
+    const std::pair<UiHooks::Side, PhoneSide> sides[] = {
+        {UiHooks::Side::left, PhoneSide::left},
+        {UiHooks::Side::right, PhoneSide::right},
+        {UiHooks::Side::above, PhoneSide::above},
+        {UiHooks::Side::below, PhoneSide::below},
+    };
+    FirstConnectPanelWindow* first = nullptr;
+    for (const auto& [asked, told] : sides) {
+        for (const bool trying : {false, true}) {
+            rig.hooks->showFirstConnectNotice(asked, trying, 0x2A);
+            rig.settle();
+            auto* panel = rig.panel();
+            ASSERT_TRUE(panel);
+            if (!first) first = panel;
+            EXPECT_EQ(panel, first);
+            // Compared as a whole list, so a card left over from the showing before would fail.
+            EXPECT_EQ(shownTexts(*panel),
+                      (std::vector<std::string>{
+                          firstConnectTexts::title(),
+                          PhraseText::plainText(firstConnectTexts::detail(told, trying))}))
+                << phoneSideLabel(told) << ", trying " << trying;
+        }
+    }
+}
+
+TEST(QtUiHooks, WithoutAPhoneDisplayTheNoticeGoesToTheMainScreen) {
+    HooksRig rig;
+    // The main screen is neither the first in the list nor the one at the origin.
+    rig.screens->list = {rig.screens->list.front(), screenAt("SIDE", 3, 1920, 0, 1280, 1024)};
+    rig.screens->main = 3;
+    EXPECT_EQ(rig.hooks->showFirstConnectNotice(UiHooks::Side::right, false, std::nullopt), 3u);
+    auto* panel = rig.panel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->pos(), QPoint(1920 + 1280 - panel->width() - 16, 24 + 12));
+}
+
 TEST(QtUiHooks, TheDragTryWindowOpensOnThePhoneAndItsCloseButtonClosesIt) {
     HooksRig rig;
     // An ID that belongs to no screen opens nothing, so no display is reported.
@@ -295,9 +354,7 @@
     EXPECT_EQ(rig.hooks->dragTryWindowDisplay(), std::nullopt);
     rig.hooks->openDragTryWindow(0x2A, UiHooks::Side::right);
     ASSERT_EQ(rig.hooks->dragTryWindowDisplay(), std::optional<std::uint32_t>(0x2A));
-    // A QPointer becomes null when its widget is deleted, which the last check relies on.
-    QPointer<DragTryQtWindow> window =
-        static_cast<QtDragTryWindow*>(rig.hooks->dragTry().window())->widget();
+    const auto window = rig.dragTryWidget();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowType(), Qt::Window);
@@ -314,10 +371,82 @@
         if (button->accessibleName() == "閉じる") button->click();
     EXPECT_EQ(rig.hooks->dragTryWindowDisplay(), std::nullopt);
     EXPECT_FALSE(window && window->isVisible());
-    // No event loop is running here, so the deferred deletion has to be delivered by hand before
-    // the pointer can become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.settle();
     EXPECT_FALSE(window);
+}
+
+TEST(QtUiHooks, TheDragTryWindowIsDoneOnceItHasLeftThePhone) {
+    HooksRig rig;
+    rig.hooks->openDragTryWindow(0x2A, UiHooks::Side::right);
+    const auto window = rig.dragTryWidget();
+    ASSERT_TRUE(window);
+    auto& controller = rig.hooks->dragTry();
+    const auto state = controller.state();
+    // A report while the window is still on the phone changes nothing.
+    controller.windowScreenChanged();
+    EXPECT_FALSE(state->done());
+
+    controller.window()->showAt(100, 100);
+    controller.windowScreenChanged();
+    EXPECT_TRUE(state->done());
+    rig.settle();
+    // The rig attaches no model, so there are no choices below the hint.
+    EXPECT_EQ(shownTexts(*window->view()),
+              (std::vector<std::string>{
+                  "できました", PhraseText::plainText(phoneSideDragHint(PhoneSide::right))}));
+    // The window takes the height of its new content a moment later.
+    rig.main->advance(DragTryController::refitDelayNs);
+    EXPECT_EQ(window->height(), window->view()->fittingHeight());
+    // The display it was opened for, not the one it is on now.
+    EXPECT_EQ(rig.hooks->dragTryWindowDisplay(), std::optional<std::uint32_t>(0x2A));
+}
+
+TEST(QtUiHooks, TheDragTryWindowClosesWhenThePhonesScreenGoes) {
+    for (const bool draggedOff : {false, true}) {
+        HooksRig rig;
+        rig.hooks->openDragTryWindow(0x2A, UiHooks::Side::right);
+        const auto window = rig.dragTryWidget();
+        ASSERT_TRUE(window);
+        if (draggedOff) {
+            rig.hooks->dragTry().window()->showAt(100, 100);
+            rig.hooks->dragTry().windowScreenChanged();
+        }
+        // A change that leaves the phone's screen in place does not close the window.
+        rig.screens->change({screenAt("HOST", 1, 0, 0, 1920, 1200), rig.screens->list.back()});
+        rig.settle();
+        EXPECT_TRUE(window && window->isVisible()) << draggedOff;
+
+        rig.screens->change({rig.screens->list.front()});
+        rig.settle();
+        EXPECT_EQ(rig.hooks->dragTryWindowDisplay(), std::nullopt) << draggedOff;
+        EXPECT_FALSE(window) << draggedOff;
+    }
+}
+
+TEST(QtUiHooks, OneDragTryWindowAtATimeAndEachOpeningStartsAnew) {
+    HooksRig rig;
+    rig.hooks->openDragTryWindow(0x2A, UiHooks::Side::right);
+    const auto first = rig.dragTryWidget();
+    ASSERT_TRUE(first);
+    // Display 1 has a screen, so only the open window can be the reason to refuse.
+    rig.hooks->openDragTryWindow(1, UiHooks::Side::left);
+    EXPECT_EQ(rig.dragTryWidget().data(), first.data());
+    EXPECT_EQ(rig.hooks->dragTryWindowDisplay(), std::optional<std::uint32_t>(0x2A));
+
+    rig.hooks->dragTry().state()->markDone();
+    first->close();  // as the title bar's button does
+    rig.settle();
+    EXPECT_EQ(rig.hooks->dragTryWindowDisplay(), std::nullopt);
+    EXPECT_FALSE(first);
+
+    rig.hooks->openDragTryWindow(0x2A, UiHooks::Side::right);
+    ASSERT_TRUE(rig.dragTryWidget());
+    EXPECT_FALSE(rig.hooks->dragTry().state()->done());
+    rig.hooks->closeDragTryWindow();
+    EXPECT_EQ(rig.hooks->dragTryWindowDisplay(), std::nullopt);
+    // Closing again with nothing open does no harm.
+    rig.hooks->closeDragTryWindow();
+    EXPECT_EQ(rig.hooks->dragTryWindowDisplay(), std::nullopt);
 }
 
 TEST(QtScreenDirectory, AScreenGetsTheIdOfItsMonitorElseOfItsPixels) {
